When the feed word comparison finds a lost word that also occurs later in the stored text, it reports the words between the two places as missing as well, although they are stored in their right order. The missing list should hold only as many words as were really lost or moved, so that a failure points at the actual loss. Which texts pass must not change.

`compareWords` fills `check.missing` with a greedy scan. For each word of `read` it takes the first occurrence in `stored` from position `at` on and then moves `at` just past it. That is enough to decide whether `read` is a subsequence of `stored`, because taking the earliest match never hurts when everything is present. It is a poor way to say what is missing when something is lost: a common word that was dropped in one place is matched to a later occurrence, and `at` jumps over all the words in between.

Take `read` as "We met the board near the quay" and `stored` as "We met board near the quay", so the first "the" is lost. The present scan matches "We" and "met", then finds "the" at index 4 and sets `at` to 5. From there "board", "near" and the second "the" are not found, and only "quay" is. The result is "board near the", three words, two of which were never lost. In a longer body one dropped article could bury the real loss under a sentence or more, and the list is probably what a developer reads first when a feed test fails.

The scan has to know whether skipping a word of `read` keeps more of the rest than skipping ahead in `stored`. That is the longest common subsequence, so I compute a table of how many words can still be matched from each pair of positions and then walk it from the start. At a mismatch the walk drops the word of `read` only when that keeps strictly more matches, or when `stored` is used up. For the example it drops the first "the" and matches everything else, so `missing` is just "the". Limiting how far `indexOf` may jump would be shorter, but any limit would be arbitrary and could reject a good text that holds a long run of allowed words.

Which texts pass stays the same: the longest common subsequence covers all of `read` exactly when `read` is a subsequence of `stored`, so `missing` is empty in the same cases as before. The `available` count behind `check.added` does not depend on the scan and can stay as it is. The table grows with the product of the two word counts, which is fine for test bodies of this kind, and its extra row and column of zeros cover empty lists without a special case.

A test should pin the comparison directly, since a passing feed never shows what the list holds. Besides the example above, I want two words that changed places: "one two three" stored as "two one three" gives "two" as missing and nothing added. A repeated word whose last occurrence is lost should be named once, and a stored list number that is allowed should leave both lists empty.

@@ -125,13 +125,24 @@
 WordCheck compareWords(const QStringList& read, const QStringList& stored, const QStringList& allowed)
 {
     WordCheck check;
+    // kept[i][j]: the most words of `read` from i on that `stored` from j on holds in order.
+    // (Taking the first match of each word instead would let a lost word match a later
+    // occurrence, and every word between the two would seem missing.)
+    QList<QList<int>> kept(read.size() + 1, QList<int>(stored.size() + 1, 0));
+    for (qsizetype i = read.size() - 1; i >= 0; --i) {
+        for (qsizetype j = stored.size() - 1; j >= 0; --j) {
+            kept[i][j] = read[i] == stored[j] ? kept[i + 1][j + 1] + 1 : qMax(kept[i + 1][j], kept[i][j + 1]);
+        }
+    }
     qsizetype at = 0;
-    for (const QString& word : read) {
-        const qsizetype found = stored.indexOf(word, at);
-        if (found < 0) {
-            check.missing.append(word);
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        while (at < stored.size() && read[i] != stored[at] && kept[i][at + 1] >= kept[i + 1][at]) {
+            ++at;
+        }
+        if (at < stored.size() && read[i] == stored[at]) {
+            ++at;
         } else {
-            at = found + 1;
+            check.missing.append(read[i]);
         }
     }
     std::map<QString, int> available;
@@ -353,6 +364,21 @@
 
 } // namespace
 
+// The comparison itself: a lost word is named alone, also when it occurs again further on.
+TEST(FeedWordsKept, ComparisonNamesOnlyTheLostWords)
+{
+    const auto missing = [](const QString& read, const QString& stored) {
+        const WordCheck check = compareWords(wordsOf(read), wordsOf(stored), { QStringLiteral("1") });
+        EXPECT_TRUE(check.added.isEmpty()) << check.added.join(u' ').toStdString();
+        return check.missing.join(u' ');
+    };
+    const QString read = QStringLiteral("We met the board near the quay");
+    EXPECT_EQ(missing(read, QStringLiteral("1. We met the board near the quay")), QString());
+    EXPECT_EQ(missing(read, QStringLiteral("We met board near the quay")), QStringLiteral("the"));
+    EXPECT_EQ(missing(QStringLiteral("one two three"), QStringLiteral("two one three")), QStringLiteral("two"));
+    EXPECT_EQ(missing(QStringLiteral("Sing Verse Sing"), QStringLiteral("Sing Verse")), QStringLiteral("Sing"));
+}
+
 TEST(FeedWordsKept, WordPressRSS)
 {
     const QList<Body> bodies = bodiesOf({ Shape::wordPressContent, Shape::rssDescription });
